In AnimationController, the rule that gives the time of the next stop (the event at the cursor, or the animation's length at the end) is spelled out twice. PlayAnimation reaches the first stop only by parking the cursor at the end so that it wraps. State the rule once and have a started animation go straight to its first stop, with playback, seeking and listener calls unchanged.

state_.cursor and state_.nextTime form a pair: nextTime must be the time of the event under the cursor, or the animation's length when the cursor equals the event count. At present AdvanceEventCursor and UpdateNextEvent each work this out with their own conditional. One tests the cursor against length, the other tests an iterator against events.end(). They agree, but a change to what the end means would have to be made in both, and a mismatch would make Update stop at the wrong moment.

PlayAnimation has no direct way to say "go to the first stop", so it sets the cursor to the event count and calls AdvanceEventCursor, relying on the wrap to 0. It needs a comment to explain the detour, and a second remark for the case without events, where 0 is also the end. What it wants is simply cursor 0 with the matching time.

I put the rule into one file-local function, PlaceCursor, which takes the state, the type and the wanted cursor, and writes both fields. A private member would be the obvious alternative, but it needs a declaration in the class, and PlaybackState together with the public getters of AnimationControllerType already gives a free function everything it needs. I also prefer setting both fields over a helper that only returns a time, because then no caller can move the cursor and forget nextTime. AdvanceEventCursor keeps just the choice between wrapping to 0 and adding 1, UpdateNextEvent keeps just its search, and PlayAnimation asks for 0.

Take events at 0.2 and 0.7 and a length of 1.0. On PlayAnimation the present lines set the cursor to 2, then wrap it to 0 and load 0.2; the new lines set 0 and 0.2 directly. Advancing from cursor 1 gives cursor 2 and a nextTime of 1.0 both ways, and advancing again gives 0 and 0.2. For a seek to 0.8, find_if returns events.end(), so the cursor is 2 and nextTime is 1.0 before and after. For an animation with no events and a length of 1.5, the event count is 0, so PlaceCursor at 0 takes the length and nextTime is 1.5, as the wrap gives now.

The order in PlayAnimation matters: PlaceCursor reads the animation from the state, so it must run after state_.animation is assigned, and it must run before Dispatch because OnAnimationStarted receives state_ by reference. Both hold if the call stands where the two old statements are. StepQuietly compares against nextTime as well, so a wrong value would be felt there too. A test should pin down cursor and nextTime through GetState after a start, after a seek between events, after a seek past the last event, and for an animation whose event list is empty. The existing expectations should not need to change.

@@ -219,6 +219,20 @@
         }
     }
 
+    namespace
+    {
+        // Puts the cursor on a stop of the state's animation and loads that stop's time, so that
+        // the two always agree. The cursor runs from 0 to the event count, the last value meaning
+        // the end, whose time is the animation's length.
+        void PlaceCursor(PlaybackState& state, const AnimationControllerType& type, int cursor)
+        {
+            const auto& events = type.GetEvents(state.animation);
+            const bool atEnd = cursor == static_cast<int>(events.size());
+            state.cursor = cursor;
+            state.nextTime = atEnd ? type.GetAnimationLength(state.animation) : events[static_cast<std::size_t>(cursor)]->time;
+        }
+    }
+
     void AnimationController::PlayAnimation(int index, float speed, bool interrupted)
     {
         // The check comes before any assignment, so a refused index leaves the running animation
@@ -229,10 +243,8 @@
         state_.animation = index;
         state_.time = 0.0f;
         state_.speed = speed;
-        // Setting the cursor to the end makes AdvanceEventCursor wrap it to 0 and load the first
-        // stop. With no events, 0 is also the end, and the stop is the animation's length.
-        state_.cursor = static_cast<int>(type_->GetEvents(index).size());
-        AdvanceEventCursor();
+        // With no events, 0 is also the end, and the first stop is the animation's length.
+        PlaceCursor(state_, *type_, 0);
         Dispatch([&](AnimationListener& listener) { listener.OnAnimationStarted(state_, interrupted); });
     }
 
@@ -244,12 +256,10 @@
 
     void AnimationController::AdvanceEventCursor()
     {
-        const auto& events = type_->GetEvents(state_.animation);
-        const int length = static_cast<int>(events.size());
-        // The cursor runs from 0 to the event count, the last value meaning the end. With events
-        // at 0.2 and 0.7 and a length of 1.0, the stops are 0.2, 0.7, 1.0 and then 0.2 again.
-        state_.cursor = state_.cursor == length ? 0 : state_.cursor + 1;
-        state_.nextTime = state_.cursor == length ? type_->GetAnimationLength(state_.animation) : events[static_cast<std::size_t>(state_.cursor)]->time;
+        // The end is followed by the first stop. With events at 0.2 and 0.7 and a length of 1.0,
+        // the stops are 0.2, 0.7, 1.0 and then 0.2 again.
+        const int end = static_cast<int>(type_->GetEvents(state_.animation).size());
+        PlaceCursor(state_, *type_, state_.cursor == end ? 0 : state_.cursor + 1);
     }
 
     void AnimationController::UpdateNextEvent()
@@ -259,8 +269,7 @@
         // Events before t are passed over without firing. One exactly at t is still ahead and
         // fires once the time moves beyond it.
         auto it = std::find_if(events.begin(), events.end(), [t](const AnimationEvent* e) { return !(e->time < t); });
-        state_.cursor = static_cast<int>(it - events.begin());
-        state_.nextTime = it == events.end() ? type_->GetAnimationLength(state_.animation) : (*it)->time;
+        PlaceCursor(state_, *type_, static_cast<int>(it - events.begin()));
     }
 
     void AnimationController::SetCurrentTime(float seconds)
